The tree page tests can only put a single page in a sheet. The core adds several such pages to one sheet, so the tests should also cover two pages with separate items: their own calls, the page order of an apply, a page never opened, and a refusal by the first page. Apply and Cancel need checks too, as do a source with no root caption, with its own user data or with no callback, and items without the callback flag. Selections and record counts exactly at their limits should be shown to be accepted. Existing checks stay as they are.

The fixture's Run() builds its sheet from one local HPROPSHEETPAGE variable, sets header.nPages to 1 and points header.phpage at that variable. The modal loop hook then passes pages[0] to the test. A test written on this helper can therefore never see how two tree pages behave next to each other. EmuWindows.h says that the core's sheet host adds its standard page and each common-UI page of a plug-in, so a sheet with several tree pages is the normal case.

Source() has a similar limit. It takes its items from the fixture's tree member, and its callback compares call.pOptItem with tree->items. If a second page had items of its own, the first call from that page would fail this comparison even though the page is behaving correctly. Both helpers have to change before a test with two pages can be written.

For Source() I keep the form without arguments, because existing tests use it, and let it forward to an overload that takes a CTreeItems reference. The callback captures the address of that object and compares the call with it. Every page is then checked against the items it was made from, so a page that handed over its neighbour's records would fail inside the callback. Dropping the pOptItem comparison would also make two pages possible, but it would lose a useful check.

For the sheet I move the body of Run() into RunSheet(), which takes a vector of sources and a function that receives only the sheet's window. It creates the pages in order and passes the vector's data and size in the header. Run() wraps its one source in a vector and still gives the test pages[0]. A separate copy of the header setup for two pages would be shorter to write, but the second-turn EndDialog with -2 would then exist twice and could drift apart.

That -2 still matters for the new cases. A sheet that refuses OK stays open, the hook runs a second time and RunSheet() returns -2, while an accepted OK gives 1 and Cancel gives 0. The three outcomes can be told apart by the return value alone.

Take the call Run(Source(), user) as a first example. Today it creates one page and sets nPages to 1, and user receives pages[0]. With the new helpers the vector has size 1, nPages is again 1 and user again receives pages[0]. With Source() and Source(second), the latter retitled Finishing, the vector has size 2, and the sheet shows the tabs Advanced and Finishing.

The two-page test starts with the second page's window still null, because WinPrsht.h makes a page's window when the page is first shown. It changes Size on the first page from 1 to 2, picks the second tab and changes Copies there from 2 to 7. The first page must then list SETACTIVE and SEL_CHANGED for item 1 with old selection 1, and the second SETACTIVE and SEL_CHANGED for item 2 with old selection 2. After OK, Size in the second set must still be 1 and Copies in the first must still be 2.

Two more cases follow from the documented rule that PSN_APPLY goes to the pages made so far and stops at the first refusal. If the second tab is never picked, its items get no call at all and only page 0 answers the apply. If both pages have been shown and the callback answers CPSUICB_ACTION_NO_APPLY_EXIT, only page 0 is asked, and the second page stays current because the answer is PSNRET_INVALID_NOCHANGEPAGE.

These checks need the apply answers without the other notifications around them. SheetNotices() returns all of them, so I add a small fixture helper that keeps only PSN_APPLY. Comparing the complete list would tie the tests to notifications they are not about, such as those for activating a page.

Apply differs from OK because the sheet stays open, and the button itself has a state. The test first expects a press to fail while nothing has changed. After a change, a refused apply must leave the button enabled, and an accepted one must disable it. I call PumpMessages() after such a press, so the state is read only once any queued message has been handled. For Cancel I check the result 0 and the absence of APPLYNOW, but not the final Sel, because the headers do not say whether the page restores it.

CTreePageSource has fields whose other values deserve a test. Source() always sets rootCaption to Document Options and leaves userData at 0. With an empty caption the items become the roots, so each line of ReadTree() loses one level: Paper starts at the left edge with its "- " mark, and Size sits four spaces in. With userData set to 7, each of the four calls in the test must carry 7 in place of the item's own value.

The callback is optional in two ways. An item without OPTIF_CALLBACK must still take the user's change without calling back, so the page's list holds SETACTIVE alone while Sel and the flags are updated. A source whose callback is null must accept a change and close on OK. In that second case I do not look at TreePageCallbacks(), since the header does not define whether it records anything there.

The limits need the accepting side as well, because a check that is off by one and too strict would still pass tests that only try values beyond the limit. So the tests take exactly kMaxTreeOptions options and exactly kMaxTreeItems items, and the page made from the latter is destroyed directly because no sheet ever owns it. For selections they take 1 and 99 on the up-down, the first and last options of Size, and both states of a check box.

As a second example, changing Copies from 1 to 99 must return true, leave Sel at 99, show "Copies: 99 copies" and report old selection 1. On the check box, 2 and -1 must be refused, as must the disabled middle option of Size, and none of these three attempts may add a callback. I start Size on option 2 in this test, so that moving to option 0 and back are both real changes. What a repeated selection does is not documented, so I leave it out.

@@ -1,5 +1,6 @@
 // The common UI's tree page: OPTITEM records shown by Level, the callback's reasons and the
-// actions it answers, and the records and changes the page refuses.
+// actions it answers, the records and changes the page takes and refuses, and the page in its
+// sheet: Apply, Cancel and several tree pages side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,17 +118,21 @@
 
     // The source points into the current tree without owning it. A test that replaces the tree
     // must do so before calling Source(), or the page would keep pointers to destroyed items.
-    QvEmu::CTreePageSource Source()
+    QvEmu::CTreePageSource Source() { return Source(*tree); }
+    // The same for items the test holds itself, as a second page needs; they must outlive the
+    // sheet.
+    QvEmu::CTreePageSource Source(CTreeItems& shown)
     {
         QvEmu::CTreePageSource source;
         source.title = u"Advanced";
         source.rootCaption = u"Document Options";
-        source.items = tree->items;
-        source.count = std::size(tree->items);
-        source.callback = [this](CPSUICBPARAM& call) -> LONG {
+        source.items = shown.items;
+        source.count = std::size(shown.items);
+        // Each page's calls are held against the items that page was made from.
+        source.callback = [this, owner = &shown](CPSUICBPARAM& call) -> LONG {
             EXPECT_EQ(call.cbSize, sizeof(CPSUICBPARAM));
-            EXPECT_EQ(call.pOptItem, tree->items);
-            EXPECT_EQ(call.cOptItem, std::size(tree->items));
+            EXPECT_EQ(call.pOptItem, owner->items);
+            EXPECT_EQ(call.cOptItem, std::size(owner->items));
             EXPECT_NE(call.hDlg, nullptr);
             // react runs before the answer is looked up and returned, so changes it makes to the
             // items are in place when the page acts on that answer.
@@ -142,27 +147,52 @@
     // A sheet of the one tree page; the user's acts on the page on the loop's first turn.
     INT_PTR Run(QvEmu::CTreePageSource source, const std::function<void(HWND, HWND)>& user)
     {
+        std::vector<QvEmu::CTreePageSource> sources;
+        sources.push_back(std::move(source));
+        return RunSheet(std::move(sources), [&](HWND sheet) {
+            user(sheet, QvEmu::ReadSheet(sheet).pages[0]);
+        });
+    }
+
+    // A sheet of one tree page for each source, in their order. The user gets the sheet alone, as
+    // the pages after the first have no window until they are picked.
+    INT_PTR RunSheet(std::vector<QvEmu::CTreePageSource> sources,
+                     const std::function<void(HWND)>& user)
+    {
         // A failed creation is reported here, but the function goes on, as EXPECT does not return.
-        HPROPSHEETPAGE page = QvEmu::CreateTreePage(std::move(source));
-        EXPECT_NE(page, nullptr);
+        std::vector<HPROPSHEETPAGE> pages;
+        for (QvEmu::CTreePageSource& source : sources) {
+            pages.push_back(QvEmu::CreateTreePage(std::move(source)));
+            EXPECT_NE(pages.back(), nullptr);
+        }
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof(header);
         header.pszCaption = u"Tree";
-        header.nPages = 1;
-        // Without PSH_PROPSHEETPAGE in dwFlags, phpage is read as an array of page handles; here
-        // that array is the single local variable.
-        header.phpage = &page;
+        header.nPages = static_cast<UINT>(pages.size());
+        // Without PSH_PROPSHEETPAGE in dwFlags, phpage is read as an array of page handles.
+        header.phpage = pages.data();
         int turns = 0;
         // If the sheet is still open on a second turn, it is ended with -2. This keeps a refused
         // OK from looping forever and lets the caller tell it from the 1 that an accepted OK
         // returns.
         QvEmu::SetModalLoopHook([&](HWND sheet) {
             if (turns++ == 0)
-                user(sheet, QvEmu::ReadSheet(sheet).pages[0]);
+                user(sheet);
             else
                 (void)EndDialog(sheet, -2);
         });
         return PropertySheetW(&header);
+    }
+
+    // What the pages of the last sheet answered to PSN_APPLY, in order, without the other
+    // notifications.
+    static std::vector<QvEmu::CSheetNotice> ApplyNotices()
+    {
+        std::vector<QvEmu::CSheetNotice> applied;
+        for (const QvEmu::CSheetNotice& notice : QvEmu::SheetNotices())
+            if (notice.code == PSN_APPLY)
+                applied.push_back(notice);
+        return applied;
     }
 
     // CTreeItems can be neither copied nor assigned, so a test that needs unspoilt items replaces
@@ -239,6 +269,80 @@
     EXPECT_EQ(QvEmu::SheetNotices().back().answer, PSNRET_NOERROR);
 }
 
+TEST_F(CTreePageFixture, WithoutARootCaptionTheItemsAreTheRoots)
+{
+    QvEmu::CTreePageSource source = Source();
+    source.rootCaption.clear();
+    Run(std::move(source), [&](HWND sheet, HWND page) {
+        // Every line stands one level further left than under a caption.
+        EXPECT_EQ(QvEmu::ReadTree(QvEmu::TreePageTree(page)),
+                  u"- Paper\n"
+                  u"    Size: Letter\n"
+                  u"    Copies: 2 copies\n"
+                  u"  Defaults\n"
+                  u"  Staple [ ] Finisher\n"
+                  u"  Watermark [Edit...]\n"
+                  u"  Locked: A4\n");
+        (void)EndDialog(sheet, 0);
+    });
+}
+
+TEST_F(CTreePageFixture, TheSourcesUserDataStandsForTheItemsOwn)
+{
+    actions[CPSUICB_REASON_APPLYNOW] = CPSUICB_ACTION_ITEMS_APPLIED;
+    std::vector<ULONG_PTR> userData;
+    react = [&](CPSUICBPARAM& call) {
+        userData.push_back(call.UserData);
+        // UserData no longer names the item, so the callback has to rely on pCurItem.
+        if (call.Reason == CPSUICB_REASON_SEL_CHANGED) {
+            EXPECT_EQ(call.pCurItem, &tree->items[1]);
+        }
+    };
+    QvEmu::CTreePageSource source = Source();
+    source.userData = 7;
+    EXPECT_EQ(Run(std::move(source),
+                  [&](HWND sheet, HWND page) {
+                      EXPECT_TRUE(QvEmu::ChangeTreePageItem(page, 1, 2));
+                      EXPECT_TRUE(QvEmu::PushTreePageItem(page, 3));
+                      EXPECT_TRUE(QvEmu::PressSheetButton(sheet, ESheetButton::Ok));
+                  }),
+              1);
+    // SETACTIVE, SEL_CHANGED, PUSHBUTTON and APPLYNOW.
+    EXPECT_EQ(userData, (std::vector<ULONG_PTR>{7, 7, 7, 7}));
+}
+
+TEST_F(CTreePageFixture, ItemsWithoutTheCallbackFlagChangeWithoutACall)
+{
+    for (size_t item : {1, 2, 4})
+        tree->items[item].Flags &= ~static_cast<DWORD>(OPTIF_CALLBACK);
+    Run(Source(), [&](HWND sheet, HWND page) {
+        EXPECT_TRUE(QvEmu::FocusTreePageItem(page, 2));
+        EXPECT_TRUE(QvEmu::ChangeTreePageItem(page, 1, 2));
+        EXPECT_TRUE(QvEmu::ToggleTreePageCheck(page, 4));
+        EXPECT_TRUE(QvEmu::ReadSheet(sheet).applyEnabled);
+        // SETACTIVE is the page's own call and needs no flag.
+        EXPECT_EQ(QvEmu::TreePageCallbacks(page),
+                  (std::vector<CTreeCallback>{{CPSUICB_REASON_SETACTIVE, 0, 0, 0}}));
+        (void)EndDialog(sheet, 0);
+    });
+    EXPECT_EQ(tree->items[1].Sel, 2);
+    EXPECT_NE(tree->items[1].Flags & OPTIF_CHANGEONCE, 0u);
+    EXPECT_NE(tree->items[4].Flags & OPTIF_ECB_CHECKED, 0u);
+}
+
+TEST_F(CTreePageFixture, APageWithoutACallbackTakesChangesAndApplies)
+{
+    QvEmu::CTreePageSource source = Source();
+    source.callback = nullptr;
+    EXPECT_EQ(Run(std::move(source),
+                  [&](HWND sheet, HWND page) {
+                      EXPECT_TRUE(QvEmu::ChangeTreePageItem(page, 1, 2));
+                      EXPECT_TRUE(QvEmu::PressSheetButton(sheet, ESheetButton::Ok));
+                  }),
+              1);
+    EXPECT_EQ(tree->items[1].Sel, 2);
+}
+
 TEST_F(CTreePageFixture, TheCallbacksActionsDecideWhatThePageReadsAgain)
 {
     // On the push button the callback changes two items but marks only the second.
@@ -296,6 +400,125 @@
               -2);
     EXPECT_EQ(QvEmu::SheetNotices().back(),
               (QvEmu::CSheetNotice{0, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE}));
+}
+
+TEST_F(CTreePageFixture, ApplyAsksTheCallbackAndKeepsTheSheetOpen)
+{
+    int applies = 0;
+    react = [&](CPSUICBPARAM& call) { applies += call.Reason == CPSUICB_REASON_APPLYNOW; };
+    actions[CPSUICB_REASON_APPLYNOW] = CPSUICB_ACTION_NO_APPLY_EXIT;
+    Run(Source(), [&](HWND sheet, HWND page) {
+        // Without a change the button is disabled.
+        EXPECT_FALSE(QvEmu::PressSheetButton(sheet, ESheetButton::Apply));
+        EXPECT_TRUE(QvEmu::ChangeTreePageItem(page, 1, 2));
+        // A refused apply leaves the change to be applied, and so the button enabled.
+        EXPECT_TRUE(QvEmu::PressSheetButton(sheet, ESheetButton::Apply));
+        QvEmu::PumpMessages();
+        EXPECT_EQ(applies, 1);
+        EXPECT_TRUE(QvEmu::ReadSheet(sheet).applyEnabled);
+
+        actions[CPSUICB_REASON_APPLYNOW] = CPSUICB_ACTION_ITEMS_APPLIED;
+        EXPECT_TRUE(QvEmu::PressSheetButton(sheet, ESheetButton::Apply));
+        QvEmu::PumpMessages();
+        EXPECT_EQ(applies, 2);
+        EXPECT_TRUE(QvEmu::ReadSheet(sheet).known);
+        EXPECT_FALSE(QvEmu::ReadSheet(sheet).applyEnabled);
+        (void)EndDialog(sheet, 0);
+    });
+    EXPECT_EQ(ApplyNotices(), (std::vector<QvEmu::CSheetNotice>{
+                                  {0, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE},
+                                  {0, PSN_APPLY, PSNRET_NOERROR},
+                              }));
+}
+
+TEST_F(CTreePageFixture, CancelEndsTheSheetWithoutAnApply)
+{
+    int applies = 0;
+    react = [&](CPSUICBPARAM& call) { applies += call.Reason == CPSUICB_REASON_APPLYNOW; };
+    EXPECT_EQ(Run(Source(),
+                  [&](HWND sheet, HWND page) {
+                      EXPECT_TRUE(QvEmu::ChangeTreePageItem(page, 1, 2));
+                      EXPECT_TRUE(QvEmu::PressSheetButton(sheet, ESheetButton::Cancel));
+                  }),
+              0);
+    EXPECT_EQ(applies, 0);
+    EXPECT_TRUE(ApplyNotices().empty());
+}
+
+TEST_F(CTreePageFixture, EachTreePageOfASheetKeepsItsOwnItemsAndCalls)
+{
+    actions[CPSUICB_REASON_APPLYNOW] = CPSUICB_ACTION_ITEMS_APPLIED;
+    CTreeItems second;
+    std::vector<QvEmu::CTreePageSource> sources{Source(), Source(second)};
+    sources[1].title = u"Finishing";
+    EXPECT_EQ(RunSheet(std::move(sources),
+                       [&](HWND sheet) {
+                           const QvEmu::CSheetView opened = QvEmu::ReadSheet(sheet);
+                           EXPECT_EQ(opened.tabs,
+                                     (std::vector<std::u16string>{u"Advanced", u"Finishing"}));
+                           EXPECT_EQ(opened.pages[1], nullptr);
+                           const HWND first = opened.pages[0];
+                           EXPECT_TRUE(QvEmu::ChangeTreePageItem(first, 1, 2));
+                           EXPECT_TRUE(QvEmu::PickSheetPage(sheet, 1));
+                           QvEmu::PumpMessages();
+                           const HWND other = QvEmu::ReadSheet(sheet).pages[1];
+                           ASSERT_NE(other, nullptr);
+                           EXPECT_TRUE(QvEmu::ChangeTreePageItem(other, 2, 7));
+                           EXPECT_EQ(QvEmu::TreePageCallbacks(first),
+                                     (std::vector<CTreeCallback>{
+                                         {CPSUICB_REASON_SETACTIVE, 0, 0, 0},
+                                         {CPSUICB_REASON_SEL_CHANGED, 1, 1, 0},
+                                     }));
+                           EXPECT_EQ(QvEmu::TreePageCallbacks(other),
+                                     (std::vector<CTreeCallback>{
+                                         {CPSUICB_REASON_SETACTIVE, 0, 0, 0},
+                                         {CPSUICB_REASON_SEL_CHANGED, 2, 2, 0},
+                                     }));
+                           EXPECT_TRUE(QvEmu::PressSheetButton(sheet, ESheetButton::Ok));
+                       }),
+              1);
+    // Each change reached one set of items and left the other at its first selection.
+    EXPECT_EQ(tree->items[1].Sel, 2);
+    EXPECT_EQ(second.items[1].Sel, 1);
+    EXPECT_EQ(tree->items[2].Sel, 2);
+    EXPECT_EQ(second.items[2].Sel, 7);
+    EXPECT_EQ(ApplyNotices(), (std::vector<QvEmu::CSheetNotice>{
+                                  {0, PSN_APPLY, PSNRET_NOERROR},
+                                  {1, PSN_APPLY, PSNRET_NOERROR},
+                              }));
+}
+
+TEST_F(CTreePageFixture, AnApplyPassesOverUnseenPagesAndStopsAtARefusal)
+{
+    CTreeItems second;
+    int secondsCalls = 0;
+    react = [&](CPSUICBPARAM& call) { secondsCalls += call.pOptItem == second.items; };
+
+    // The second page is never picked, so it has no window and nothing to apply.
+    actions[CPSUICB_REASON_APPLYNOW] = CPSUICB_ACTION_ITEMS_APPLIED;
+    EXPECT_EQ(RunSheet({Source(), Source(second)},
+                       [&](HWND sheet) {
+                           EXPECT_TRUE(QvEmu::PressSheetButton(sheet, ESheetButton::Ok));
+                       }),
+              1);
+    EXPECT_EQ(secondsCalls, 0);
+    EXPECT_EQ(ApplyNotices(),
+              (std::vector<QvEmu::CSheetNotice>{{0, PSN_APPLY, PSNRET_NOERROR}}));
+
+    // Both pages would refuse, but the first one's refusal ends the round.
+    actions[CPSUICB_REASON_APPLYNOW] = CPSUICB_ACTION_NO_APPLY_EXIT;
+    EXPECT_EQ(RunSheet({Source(), Source(second)},
+                       [&](HWND sheet) {
+                           EXPECT_TRUE(QvEmu::PickSheetPage(sheet, 1));
+                           QvEmu::PumpMessages();
+                           EXPECT_TRUE(QvEmu::PressSheetButton(sheet, ESheetButton::Ok));
+                           QvEmu::PumpMessages();
+                           EXPECT_EQ(QvEmu::ReadSheet(sheet).current, 1);
+                       }),
+              -2);
+    EXPECT_EQ(secondsCalls, 1); // SETACTIVE only
+    EXPECT_EQ(ApplyNotices(),
+              (std::vector<QvEmu::CSheetNotice>{{0, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE}}));
 }
 
 TEST_F(CTreePageFixture, RecordsOfAWrongSizeOrCountAreRefused)
@@ -337,6 +560,67 @@
     EXPECT_EQ(QvEmu::CreateTreePage(source), nullptr);
 }
 
+TEST_F(CTreePageFixture, RecordsAtTheLimitsAreTaken)
+{
+    std::vector<OPTPARAM> options(QvEmu::kMaxTreeOptions, tree->sizes[0]);
+    tree->sizeType.Count = static_cast<WORD>(options.size());
+    tree->sizeType.pOptParam = options.data();
+    EXPECT_TRUE(QvEmu::TreeItemsValid(tree->items, std::size(tree->items)));
+
+    std::vector<OPTITEM> many(QvEmu::kMaxTreeItems, tree->items[0]);
+    QvEmu::CTreePageSource source;
+    source.items = many.data();
+    source.count = many.size();
+    HPROPSHEETPAGE page = QvEmu::CreateTreePage(source);
+    EXPECT_NE(page, nullptr);
+    // No sheet takes the page over, so the test destroys it.
+    EXPECT_TRUE(DestroyPropertySheetPage(page));
+}
+
+TEST_F(CTreePageFixture, TheOutermostSelectionsAreTakenAndShown)
+{
+    // Size starts on its last option, with the middle one disabled. Staple becomes a check box,
+    // whose selection is 0 or 1 although its one record only holds the text.
+    tree->sizes[1].Flags = OPTPF_DISABLED;
+    tree->items[1].Sel = 2;
+    tree->stapleType.Type = TVOT_CHKBOX;
+    tree->stapleType.Count = 1;
+    tree->items[4].Sel = 0;
+    // Each row changes the selection the row before it left, so every one is a real change.
+    const struct
+    {
+        const char* name;
+        size_t item;
+        LONG sel;
+        const char16_t* shown;
+    } taken[] = {
+        {"the first option", 1, 0, u"Size: A4"},
+        {"the last option", 1, 2, u"Size: Legal"},
+        {"the up-down's least", 2, 1, u"Copies: 1 copies"},
+        {"the up-down's most", 2, 99, u"Copies: 99 copies"},
+        {"a check box ticked", 4, 1, u"Staple"},
+        {"a check box cleared", 4, 0, u"Staple"},
+    };
+    Run(Source(), [&](HWND sheet, HWND page) {
+        for (const auto& c : taken) {
+            SCOPED_TRACE(c.name);
+            const LONG before = tree->items[c.item].Sel;
+            EXPECT_TRUE(QvEmu::ChangeTreePageItem(page, c.item, c.sel));
+            EXPECT_EQ(tree->items[c.item].Sel, c.sel);
+            EXPECT_EQ(QvEmu::TreePageCallbacks(page).back(),
+                      (CTreeCallback{CPSUICB_REASON_SEL_CHANGED, c.item, before, 0}));
+            const std::u16string text = QvEmu::ReadTree(QvEmu::TreePageTree(page));
+            EXPECT_NE(text.find(c.shown), std::u16string::npos);
+        }
+        const size_t calls = QvEmu::TreePageCallbacks(page).size();
+        EXPECT_FALSE(QvEmu::ChangeTreePageItem(page, 4, 2));
+        EXPECT_FALSE(QvEmu::ChangeTreePageItem(page, 4, -1));
+        EXPECT_FALSE(QvEmu::ChangeTreePageItem(page, 1, 1)); // the disabled option
+        EXPECT_EQ(QvEmu::TreePageCallbacks(page).size(), calls);
+        (void)EndDialog(sheet, 0);
+    });
+}
+
 TEST_F(CTreePageFixture, AChangeOutsideTheItemsOptionsOrRightsIsRefused)
 {
     // The option is hidden before the page is created; its index 2 would otherwise be a valid
